After an edit, long lines can be left with seams that refineLayouts() removes step by step when the editor is idle. Today the order of that work ignores the viewport, so a line nobody is looking at can be made exact while the visible one still has its seams. The timer also stops once the current line is done, even if other cached lines still have seams.

Idle refinement should start with the lines in the viewport and continue with the nearest ones, until no cached line that is ready for refining has seams left. Choosing the line must not trigger extra layout work.

refineLayouts() walks layouts->cachedLines() and refines the first line whose layout has seams and no pending edit. TextLayoutCache documents that list as being in no particular order, so the choice is effectively arbitrary. The renderer knows the viewport, but nothing in this loop consults it. A seam in a visible line is something the user can see, because a visual line starts a little early there, while a seam in an off-screen line bothers nobody yet.

There is a second gap in the same function. After a step, the timer is rearmed only if the layout just refined still has seams. Suppose two cached lines have seams and the first one is finished: these lines then stop, and the other line waits until something else schedules a step. The comment above the function promises that the timer comes back while seams are left, and that is not true across lines. If I put visible lines first without fixing this, off-screen lines would be the ones left behind.

I want to rank the cached lines by their distance from the viewport, counted in visual lines. A line that overlaps the viewport has distance 0. Otherwise the distance is the gap between the viewport and the nearer end of the line. Visual lines are the right unit because a long line can take up hundreds of them, so a difference in document line numbers says little about how far away its text is.

The obvious shortcut would be to call firstVisibleLine() and lastVisibleLine() and compare line numbers. Both go through lineForVisualLine(), which probably needs the visual line total of the whole document and may lay out lines whose counts are missing. That is the wrong thing to do inside an idle step that exists to stay short. It could also process a pending edit that this function deliberately leaves to lineLayout(). So I only read what the cache already knows: totalsValidUpTo(), visualLinesBefore() and visualLineCount().

The running totals may end before a cached line, for instance after a count has changed. In that case I start from the last known total and assume one visual line for each document line in between. This estimate can place a line too high, so the ranking can be slightly off until the totals are extended again, which probably happens when the view next asks for its extent. A wrong rank only affects the order, not the resulting layout, so I accept it rather than walk every line of a large document in each step.

The conversion from a position across the lines to a visual line already stands in firstVisibleLine() and lastVisibleLine(), as a clamp to 0 followed by a division by lineHeight(). I move it into a small file-local function and use it in all three places, so that refinement has the same idea of the viewport's edges as those two functions. Their results do not change. Because the position comes from lineAxisPosition(), lineAxisExtent() and lineAxisOrigin(), vertical mode works without a case of its own.

Take a line height of 18 in horizontal mode, a viewport 600 pixels high and a scroll position of 1800. The top visual line is 1800 / 18 = 100 and the bottom one is 2400 / 18 = 133. Let line A cover visual lines 0 to 39 and line B cover 110 to 160, both with seams. If cachedLines() happens to yield A first, the present loop refines A in every step until A has no seams, and then it does not rearm the timer for B. With the ranking, A has distance 100 - 39 = 61 and B has distance 0, so B goes first. When B is finished the timer is rearmed, because A was also found with seams.

I visit the lines from farthest to nearest and keep the last one that qualifies, instead of stopping at the first match from the near end. One reason is that the full pass also tells me how many lines have seams, which is exactly what the rearm decision needs. The other reason is the cache's eviction order. layouts->layout() probably marks an entry as used, so visiting the nearest lines last leaves them as the most recently used entries. The opposite order would make the visible layouts the first candidates for eviction when the cache is full.

Sorting pairs of distance and line in descending order also settles ties. Among lines at the same distance, the one with the lowest number comes last and is therefore chosen. Among several visible lines this means the topmost is refined first, which is sensible because a change in its number of visual lines moves the ones below it. The pass covers at most the cache's capacity, 100 layouts by default, so its cost is small next to a refine step.

The filter itself stays the same: a missing layout, a pending edit or the absence of seams rules a line out. Lines with a pending edit do not count towards the rearm decision either, so the timer cannot spin on a line that this function refuses to touch. When no line qualifies, the result is still false and no timer is started.

Callers will notice two things. The offset in *changedFrom, and so in layoutsRefined(), now belongs to the line nearest the viewport. The signal can also arrive for further lines after the first one is done, where the timer used to stop. Both fit the documented meaning of the signal, since the view is told from which offset the visual lines may have changed.

A test should give two long lines seams, scroll so that only the later one is visible, and check that the first successful refineLayouts() reports an offset inside that line. It should then let the event loop run and check that both layouts end up without seams. A variant in vertical mode would pin the axis handling. Another case with a pending edit on the only candidate line should still get false.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dirir {
 
@@ -25,6 +27,24 @@
 constexpr int verticalOrigin = 5;
 // The viewport keeps this much room at the end of a visual line.
 constexpr int wrapMargin = 5;
+
+// The visual line at a distance of across pixels from where visual line 0 starts; positions before
+// that start count as visual line 0.
+int visualLineAcross(int across, int lineHeight)
+{
+    return std::max(0, across) / lineHeight;
+}
+
+// How many visual lines a line that takes count visual lines from first on is away from the
+// viewport, which shows the visual lines top to bottom; 0 when the viewport shows some of it.
+int distanceFromViewport(int first, int count, int top, int bottom)
+{
+    if (first > bottom) {
+        return first - bottom;
+    }
+    const int last = first + count - 1;
+    return last < top ? top - last : 0;
+}
 
 } // namespace
 
@@ -501,13 +521,13 @@
     const int across = lineAxisPosition(m_viewportPosition) - lineAxisOrigin();
     // These return document lines, not visual lines; the position across the lines is first turned
     // into a visual line.
-    return lineForVisualLine(std::max(0, across) / lineHeight());
+    return lineForVisualLine(visualLineAcross(across, lineHeight()));
 }
 
 int TextRenderer::lastVisibleLine()
 {
     const int across = lineAxisPosition(m_viewportPosition) + lineAxisExtent() - lineAxisOrigin();
-    return lineForVisualLine(std::max(0, across) / lineHeight());
+    return lineForVisualLine(visualLineAcross(across, lineHeight()));
 }
 
 void TextRenderer::scrollByPages(int pages)
@@ -526,7 +546,8 @@
 }
 
 // One step at a time, so that the editor answers keys in between; the timer
-// comes back while seams are left.
+// comes back while seams are left in any line that can be refined. The lines
+// in the viewport come first, then the others by their distance from it.
 bool TextRenderer::refineLayouts(int* changedFrom)
 {
     // A missing cache ends the step with false instead of asserting as cache() does.
@@ -535,14 +556,37 @@
         return false;
     }
     layouts->ensureLineCount(document()->lineCount());
+    const int height = lineHeight();
+    const int viewportStart = lineAxisPosition(m_viewportPosition) - lineAxisOrigin();
+    const int top = visualLineAcross(viewportStart, height);
+    const int bottom = visualLineAcross(viewportStart + lineAxisExtent(), height);
+    // The running totals are only read, since extending them could lay out more lines. A line
+    // behind them is placed as if every line in between took one visual line.
+    const int known = layouts->totalsValidUpTo();
+    std::vector<std::pair<int, int>> ranked; // distance from the viewport, line
     const QList<int> lines = layouts->cachedLines();
     for (int line : lines) {
-        std::shared_ptr<TextLineLayout> layout = layouts->layout(line);
-        // Layouts with a pending edit are left to lineLayout(), which lays them out when asked;
-        // per call, only the first line in cachedLines() order that has seams is refined.
-        if (!layout || layout->hasPendingEdit() || !layout->hasSeams()) {
-            continue;
-        }
+        const int summed = std::min(line, known);
+        const int first = layouts->visualLinesBefore(summed) + line - summed;
+        const int count = std::max(1, layouts->visualLineCount(line));
+        ranked.emplace_back(distanceFromViewport(first, count, top, bottom), line);
+    }
+    // Farthest first: the last line found with seams is the nearest one, and the layouts near the
+    // viewport are the last ones asked for.
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::shared_ptr<TextLineLayout> layout;
+    int line = 0;
+    int linesWithSeams = 0;
+    for (const std::pair<int, int>& candidate : ranked) {
+        std::shared_ptr<TextLineLayout> cached = layouts->layout(candidate.second);
+        // Layouts with a pending edit are left to lineLayout(), which lays them out when asked.
+        if (cached && !cached->hasPendingEdit() && cached->hasSeams()) {
+            layout = cached;
+            line = candidate.second;
+            ++linesWithSeams;
+        }
+    }
+    if (layout) {
         int column = 0;
         layout->refine(factoryForLine(line, layout->formats()), &column);
         // changedFrom is the line's start plus the column that refine() reports.
@@ -550,8 +594,8 @@
             *changedFrom = document()->offsetFromLine(line) + column;
         }
         layouts->setVisualLineCount(line, std::max(1, layout->visualLineCount()));
-        // Seams still left rearm the timer for another step.
-        if (layout->hasSeams()) {
+        // Seams still left, in this line or in another one, rearm the timer for another step.
+        if (layout->hasSeams() || linesWithSeams > 1) {
             scheduleRefine();
         }
         return true;
